The device tests run the simulated device only at the pseudo-terminal master that it makes itself. No device test puts it on a serial port opened by path, which is how the device meets real hardware, so a fault in receiving, hanging up or noticing a dead line there could pass. Please cover that case in process: a full transfer with bursts and noise held to the same checks as on the pseudo-terminal, a hang-up after a given number of bytes, and a line lost in mid-run. The existing checks must stay as strict as they are.

The fixture's `start` takes only a `DeviceSettings` and always builds the `SimDevice` on `pair_`, so a test that uses it gets the device at the master end. `SimDevice` itself takes a `Line&`, and there are two kinds of `Line`: `PtyPair` and `SerialDeviceLine`. The second one opens a path raw and hangs up by closing its descriptor. That is probably what the `--port` option ends up using, so it is the class that matters when real hardware is attached.

The gap is therefore in the test scaffolding and not in the device. Nothing in `start` lets a test choose the line, and `FakeSender` can only be built from a path, which it opens as a slave. To run the device on a serial port without hardware, the two ends have to swap: the device opens the slave by its path, and the test answers from the master.

I give `start` an overload that takes the line, and I let the old one forward `pair_` to it. Existing calls such as `start(settings)` compile unchanged and still put the device on the pair. The lambda now captures the line by reference, so the line has to outlive the future. In the new fixture the line is a member and each future is a local of the test body, so the order of destruction is right.

For the sender I add a second `FakeSender` constructor that takes the `PtyPair`. The destructor closes whatever descriptor the object holds, while the pair also owns its master, so handing over `pair.fd()` directly would close it twice. A duplicate made with `F_DUPFD_CLOEXEC` keeps both owners honest. The price is that the slave sees a hang-up only after both the sender and the pair have closed their copies, and the comment on the constructor says so.

I could write a separate small sender loop for the master end, but it would repeat the counting of requests and noise that `serve` and its log already do. Starting the whole program with a port argument is another route. It would show less, because a test there cannot read the `DeviceReport` itself, whereas in process I can read `lineLost`, `hungUp` and the sink directly.

The transfer test should hold the serial port to the same standard as the pseudo-terminal. The seven expectations at the end of the pacing loop are what I want, so I move them into one helper that both tests call. None of them is weakened: the count of 300 becomes `data.size()`, and `data` is `patternData(300)`. The burst and noise values used to be attached to the first expectation only. With `SCOPED_TRACE` they accompany a failure of any of the seven.

Take a count of 300, a burst of 5 and a noise of 2. Today `start` can run these settings only on `pair_`. On the serial line they must give a sink equal to the 300 pattern bytes and a matching digest. The noise total must be twice the number of requests, which makes 600 noise bytes if the device sends exactly 300 requests. The sender must have seen the same totals as the device reports.

The lost line needs the most care. If the pair hangs up as soon as `serve` returns, the fifth byte may still be waiting in the slave's input queue, and the hang-up can throw it away. The test would then see four bytes on some runs and five on others. So I need a sign that the device has really taken the fifth byte before I close anything.

The sixth request is that sign. With the default burst of 1, the device asks again only once the previous request is answered, unless it repeats a request after silence. I set `retryMs` to 0, which means never, so a waiting sixth `!` proves that the fifth byte has arrived. I also set `quietMs` to 0, so that a quiet line cannot end the run before the loss does. With the data `01234`, the expected result is exactly those five bytes in the sink, `lineLost` true and `hungUp` false.

Those two settings have a side effect when the test fails. An `ASSERT_` that returns early would leave the device waiting on an open line, and the destructor of the future would then block for good. In this one test I use `EXPECT_` for the steps before the hang-up, so the line is always dropped and `finish` is always reached. The transfer and hang-up tests keep the default quiet time, so they can follow the usual `ASSERT_TRUE` on `serve`.

The hang-up test covers the opposite case, where the device closes the line itself. With `hangupAfter` at 4 and `abcdefgh` on offer, the sender serves four bytes, so the sink must hold `abcd` and the report must say `hungUp`. `SerialDeviceLine::hangUp` resets its descriptor, so afterwards `line_.fd()` should be negative. I do not look for a hang-up at the master here, because the pair keeps a slave descriptor of its own and the master would not see one.

The comment at the top says that the device sits at the master side and the test at the slave side. That would no longer be true of all the device tests, so it gains a sentence about the swapped sides. The device, its options and its headers need no change, since everything the new tests call is already declared there.

@@ -2,7 +2,9 @@
  * Tests the command line parser, the device and the built program. The device tests run a
  * SimDevice on its own thread at the master side of a pseudo-terminal while the test thread plays
  * the sender on the slave side, mostly through FakeSender, then check the report and the sink. The
- * program tests start the real executable and check its output, exit code and reaction to signals.
+ * SerialLineTest cases swap the sides: the device opens the slave by its path, as it would a real
+ * port, and the test answers from the master. The program tests start the real executable and check
+ * its output, exit code and reaction to signals.
  * The sink and the report are read after the future has ended, so the two threads do not race over
  * them.
  */
@@ -100,6 +102,9 @@
   explicit FakeSender(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     if (fd_ >= 0) makeRawLine(fd_);
   }
+  // Plays the sender at the master end, for a device that has the slave end open. The descriptor is
+  // a duplicate, so the line hangs up only once both this sender and the pair have closed theirs.
+  explicit FakeSender(const PtyPair& pair) : fd_(fcntl(pair.fd(), F_DUPFD_CLOEXEC, 0)) {}
   ~FakeSender() { closePort(); }
   bool isOpen() const { return fd_ >= 0; }
   void closePort() {
@@ -163,12 +168,13 @@
 
 class SimDeviceTest : public ::testing::Test {
  protected:
-  std::future<DeviceReport> start(DeviceSettings settings) {
+  std::future<DeviceReport> start(DeviceSettings settings) { return start(pair_, settings); }
+  std::future<DeviceReport> start(Line& line, DeviceSettings settings) {
     // launch::async gives the device a thread of its own; a deferred run would not start until
     // get, with the test stuck serving a silent line. settings is copied because the lambda
-    // outlives this call.
-    return std::async(std::launch::async, [this, settings] {
-      SimDevice device(pair_, settings, &sink_);
+    // outlives this call; line is not, so it must outlive the future.
+    return std::async(std::launch::async, [this, &line, settings] {
+      SimDevice device(line, settings, &sink_);
       return device.run(stop_);
     });
   }
@@ -184,6 +190,18 @@
   MemorySink sink_;
   std::atomic<bool> stop_{false};
 };
+
+// What holds after a run that ended by its count, whichever end of the line the device had.
+void expectWholeExchange(const DeviceReport& report, const SenderLog& log, const std::string& received,
+                         const std::string& data, int noise) {
+  EXPECT_EQ(received, data);
+  EXPECT_EQ(report.bytesReceived, data.size());
+  EXPECT_EQ(report.sha256, sha256Of(data));
+  EXPECT_EQ(log.requests, report.requestsSent);
+  EXPECT_EQ(log.otherBytes.size(), report.noiseSent);
+  EXPECT_EQ(report.noiseSent, report.requestsSent * static_cast<std::uint64_t>(noise));
+  EXPECT_EQ(log.otherBytes.find('!'), std::string::npos);
+}
 
 struct PacingCase {
   int burst;
@@ -204,13 +222,8 @@
     std::string data = patternData(300);
     ASSERT_TRUE(sender.serve(data, 300));
     DeviceReport report = running.get();
-    EXPECT_EQ(sink.bytes_, data) << "burst " << c.burst << " noise " << c.noise;
-    EXPECT_EQ(report.bytesReceived, 300u);
-    EXPECT_EQ(report.sha256, sha256Of(data));
-    EXPECT_EQ(sender.log().requests, report.requestsSent);
-    EXPECT_EQ(sender.log().otherBytes.size(), report.noiseSent);
-    EXPECT_EQ(report.noiseSent, report.requestsSent * static_cast<std::uint64_t>(c.noise));
-    EXPECT_EQ(sender.log().otherBytes.find('!'), std::string::npos);
+    SCOPED_TRACE("burst " + std::to_string(c.burst) + " noise " + std::to_string(c.noise));
+    expectWholeExchange(report, sender.log(), sink.bytes_, data, c.noise);
   }
 }
 
@@ -302,6 +315,58 @@
   stop_.store(true);
   DeviceReport report = finish(running);
   EXPECT_EQ(report.bytesReceived, 0u);
+}
+
+// The device on a serial port opened by path; pair_ stands in for the hardware behind it.
+class SerialLineTest : public SimDeviceTest {
+ protected:
+  SerialDeviceLine line_{pair_.senderPath()};
+};
+
+TEST_F(SerialLineTest, AsksForEachByteAndKeepsWhatComes) {
+  DeviceSettings settings;
+  settings.count = 300;
+  settings.burst = 5;
+  settings.noise = 2;
+  auto running = start(line_, settings);
+  FakeSender sender(pair_);
+  std::string data = patternData(300);
+  ASSERT_TRUE(sender.serve(data, 300));
+  DeviceReport report = finish(running);
+  expectWholeExchange(report, sender.log(), sink_.bytes_, data, settings.noise);
+}
+
+TEST_F(SerialLineTest, HangsUpByClosingThePort) {
+  DeviceSettings settings;
+  settings.hangupAfter = 4;
+  auto running = start(line_, settings);
+  FakeSender sender(pair_);
+  ASSERT_TRUE(sender.serve("abcdefgh", 4));
+  DeviceReport report = finish(running);
+  EXPECT_TRUE(report.hungUp);
+  EXPECT_EQ(sink_.bytes_, "abcd");
+  EXPECT_LT(line_.fd(), 0);
+}
+
+TEST_F(SerialLineTest, EndsWhenTheLineIsLost) {
+  DeviceSettings settings;
+  // Without an end by quiet only the loss can end the run, and without retries a sixth request
+  // means that the fifth byte has been taken.
+  settings.quietMs = 0;
+  settings.retryMs = 0;
+  auto running = start(line_, settings);
+  FakeSender sender(pair_);
+  // No ASSERT before the hang-up: an early return would leave the device waiting for ever.
+  EXPECT_TRUE(sender.serve("01234", 5));
+  // A hang-up discards what the device has not read yet, so the fifth byte must be in first.
+  pollfd sixthRequest{sender.fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&sixthRequest, 1, kTimeoutMs), 1);
+  sender.closePort();
+  pair_.hangUp();
+  DeviceReport report = finish(running);
+  EXPECT_TRUE(report.lineLost);
+  EXPECT_FALSE(report.hungUp);
+  EXPECT_EQ(sink_.bytes_, "01234");
 }
 
 const std::string kDeviceProgram = std::string(KOVRAN_BINARY_DIR) + "/kovran-device";
